When two step lists produce the very same surface, for example because both only show the same CG, their cache entries keep each other alive. The purge never drops them, even after everything outside the surface maker has let go of the picture, so its memory stays occupied. Such entries should be purged like any other once no holder outside the cache remains. Entries whose surface is still in use must stay.

PurgeUnused decides entry by entry. It calls Release on the entry's surface, treats a result of 0 as proof that the cache was the last holder, and otherwise takes the reference back with AddRef. That test assumes that each surface belongs to at most one entry. The assumption can fail: a CG from the CG manager's cache is bound shared, and a private copy is made only at the first pixel write. Two different lists that load the same CG and write no pixels can therefore end with the same ISurface pointer, and each entry owns a reference to it.

Take two entries that share a surface which nobody else holds, so its count is 2. At the first entry, Release answers 1, so the entry is kept and AddRef restores the count to 2. The second entry goes the same way. Every later purge repeats this, and neither entry ever goes. With the new check, the cache's own references to that surface are counted first, which gives 2. The probe raises the count to 3 and Release answers 2. Since 2 is not greater than 2, the surface is marked as unused, and the loop releases it twice, reaching 0 at the second entry. If a caller still holds it, the count is 3, the probe answers 3, and 3 is greater than 2, so both entries stay.

The decision has to be made for all surfaces before any reference is given up. If I compared counts inside the loop, releasing the first of the two entries would lower the count to 1 while the cache's tally still said 2, and the comparison would no longer mean anything for the second entry. I also considered releasing all the cache's references and taking back those of the surviving surfaces, but that leaves the cache briefly without a reference to pictures it still needs. Pairing AddRef with Release reads the count while every entry keeps its own reference.

An entry that is alone on its surface behaves as before: a count of 1 is not greater than 1, so it is dropped, and a count of 2 keeps it. The order of the kept entries does not change either, because the loop still walks m_entries from front to back and closes the gaps in the same way. A reference held by the CG manager's own cache still counts as an outside holder, so a shared CG can only be purged after that cache has let go of it. The comment at the top of the file speaks of entries that nobody else holds, and it should now say that the cache's references to a surface are counted together.

A test should build two unequal lists that yield one surface, release both callers' references and any held by the picture's source, and then add an unrelated list. CacheCount should then be 1. A second case should keep one caller's reference and expect all three entries to remain.

@@ -1,8 +1,10 @@
 /*
  * Builds the surface for a step list, or answers from the cache when an equal list was built
  * before. On a miss, Make runs the steps through a CStepRun, takes a reference to the result and
- * passes it to AddToCache, which first purges entries that nobody else holds. Reference counts tie
- * this together: each entry owns one and the caller gets another.
+ * passes it to AddToCache, which first purges entries whose surface nobody outside the cache holds.
+ * Reference counts tie this together: each entry owns one and the caller gets another. Different
+ * lists can yield the very same surface (a shared CG that no step wrote to), so the purge counts
+ * the references of all entries of a surface together.
  */
 #include "parts/construction/surface_maker.h"
 
@@ -84,11 +86,23 @@
 
 void CConstructionSurfaceMaker::PurgeUnused()
 {
+  // How many references the cache itself has to each surface: one for every entry that shares it.
+  std::unordered_map<ISurface*, int> unused;
+  for (const auto& entry : m_entries) ++unused[entry->surface];
+  // Only surfaces without a holder besides the cache stay listed. All are judged before the first
+  // reference is given up, since each release lowers the count the next entry would be judged by.
+  std::erase_if(unused, [](const auto& item) {
+    // The pair leaves the count as it was; Release answers it.
+    item.first->AddRef();
+    return item.first->Release() > item.second;
+  });
   size_t kept = 0;
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    // Released to nothing: the cache was the last holder and the surface is gone.
-    if (m_entries[i]->surface->Release() == 0) continue;
-    m_entries[i]->surface->AddRef();
+    // The release for the last entry of an unused surface destroys it.
+    if (unused.contains(m_entries[i]->surface)) {
+      m_entries[i]->surface->Release();
+      continue;
+    }
     // Closes the gaps while keeping the order: if B of A, B, C is dropped, C moves to slot 1.
     if (kept != i) m_entries[kept] = std::move(m_entries[i]);
     ++kept;
